OnCreate of the friends window's status header does too much in one body. It creates and styles the player's name, adds the label, fills the status list and works out which entry to preselect, with the search from status to list position written inline among the control calls. That makes it hard to see which lines belong to which control and where the status table is read backwards. Please restructure it so that creation reads as a short sequence and the search stands apart from the list calls. What the header shows and selects, and its creation order, must stay as they are.

OnCreate in FriendsStatus currently carries several jobs in one run of statements. It creates the CharName text control and gives it its text, colour and two text styles, creates the StatusLabel text, creates StatusList, adds one item per row of STATUS_CHOICES, and then looks for the row that matches FriendCliGetStatus(). Only after all that does it load the form. Nothing in this is wrong at run time; the trouble is that the locals name, label, list and status share one scope, and a reader has to sort out which statement belongs to which control.

The least obvious part is the selection. STATUS_CHOICES is indexed by position, so going from position to status is a plain index, as the notification handler does with note.value. Going from status to position needs a search, and today that search is a for loop whose body also calls CtlDropListSetSelection. The loop has no early exit, so it continues after a match, and the case of an unknown status is expressed only by the call never running. A comment has to explain the second point.

I separate the search from its effect. A small function beside the table, FindStatusPosition, returns the matching position, or FRIEND_STATUSES when no row matches. It belongs next to STATUS_CHOICES because it depends on nothing else, and because the comment there already says that both directions read the same table. Then I give the name and the list a private method each, CreatePlayerName and CreateStatusList. OnCreate becomes the name, the label, the list and the form, in that order.

The label stays inline. It is one FrameCreate and one CtlTextSetCodedText, so a method for it would only add a jump. I also consider a shared helper that creates a text control and sets its text, since the name and the label both do that. It would take the coded text as an argument, so CharCliPlayerGetName and TextEncode would run before FrameCreate instead of after it. How long the pointer from TextEncode stays valid still has to be checked, and two short call sites are not worth depending on it. The name also has a null case and styling that the label lacks.

Another possibility is to drop the table lookup in the handler and ask the list for the item value, since each item is already added with choice.status as its value. That would replace a bounded array read with a message to the control, and the handler would then depend on the list's contents. The present check of note.value against FRIEND_STATUSES followed by an index is simple and safe, so I leave the handler as it is. It also compares note.value at its full uintptr_t width, which I have no reason to disturb.

Take a current status of 3. The rows are {494, 1}, {491, 3}, {492, 2} and {493, 0}, so the present loop compares position 0, finds the match at position 1, calls CtlDropListSetSelection(list, 1) and then still compares positions 2 and 3. With the new function the search stops at position 1 and returns 1, and CreateStatusList makes the same single call with 1. The four statuses in the table are distinct, so returning the first match gives the same position as a loop that would apply every match.

Now take FRIEND_STATUS_NONE, which is 4. The present loop finds no row and makes no selection call. FindStatusPosition runs to the end and returns FRIEND_STATUSES, which is also 4, and the position < FRIEND_STATUSES check skips the call. That check matters: the returned 4 is past the last row, and CtlDropListSetSelection must not receive it. I avoid -1 as the not-found value because the drop list reads -1 as the last item, so a forgotten check would silently select the wrong status.

The other case to preserve is a player without a name. CharCliPlayerGetName can return null, and then the control is still created, coloured and styled but gets no text. CreatePlayerName keeps that condition around CtlTextSetCodedText alone, with its comment. Both new methods use m_frameId, which CtlInstanceProc sets before it calls OnCreate, so they need no parameters. All items are still added before the selection is set, and FrameLoadForm still runs last, once the three children exist.

GmFriendsStatusProc remains the entry point, so no caller has to change. A test should pin down the selection after creation for each of the four statuses: 1 gives position 0, 3 gives 1, 2 gives 2 and 0 gives 3. It should also check that choosing position 1 in the list still reports status 3 to the friend client, so that both directions through the table stay in agreement.

@@ -30,33 +30,25 @@
 // and both directions follow because both read this table.
 const StatusChoice STATUS_CHOICES[FRIEND_STATUSES] = {{494, 1}, {491, 3}, {492, 2}, {493, 0}};
 
+// The reverse lookup, from status to position: status 3 is found at position 1. Answers
+// FRIEND_STATUSES for a status that is not in the table.
+uint32_t FindStatusPosition(uint32_t status) {
+    uint32_t position = 0;
+    while (position < FRIEND_STATUSES && STATUS_CHOICES[position].status != status)
+        ++position;
+    return position;
+}
+
 // Shows the name and the status once, at creation, and afterwards only passes the player's choices
 // on to the friend client. A status changed elsewhere does not move the selection here.
 class FriendsStatus : public CtlInstance {
 public:
     void OnCreate(void*) override {
-        const uint32_t name = FrameCreate(m_frameId, PLAYER_NAME_STYLE, GM_FRIENDS_STATUS_CHILD_NAME, CtlTextProc, nullptr,
-                                          L"CharName");
-        // Without a name the text control is still made and styled but gets no text.
-        if (const wchar_t* player = CharCliPlayerGetName(MissionCliGetPlayerId()))
-            CtlTextSetCodedText(name, player);
-        CtlTextSetColor(name, PLAYER_NAME_COLOR);
-        CtlTextSetTextStyle(name, PLAYER_NAME_TEXT_FLAGS);
-        FrameSetTextStyle(name, PLAYER_NAME_TEXT_STYLE);
+        CreatePlayerName();
         const uint32_t label = FrameCreate(m_frameId, 0, GM_FRIENDS_STATUS_CHILD_LABEL, CtlTextProc, nullptr,
                                            L"StatusLabel");
         CtlTextSetCodedText(label, TextEncode(TEXT_STATUS_LABEL));
-        const uint32_t list = FrameCreate(m_frameId, 0, GM_FRIENDS_STATUS_CHILD_LIST, UiCtlDropListProc, nullptr,
-                                          L"StatusList");
-        for (const StatusChoice& choice : STATUS_CHOICES)
-            CtlDropListAddItem(list, TextEncode(choice.text), choice.status);
-        const uint32_t status = FriendCliGetStatus();
-        // The reverse lookup, from status to position: status 3 is found at position 1. A status
-        // that is not in the table leaves the selection as the list made it.
-        for (uint32_t position = 0; position < FRIEND_STATUSES; ++position) {
-            if (STATUS_CHOICES[position].status == status)
-                CtlDropListSetSelection(list, position);
-        }
+        CreateStatusList();
         FrameLoadForm(m_frameId, UI_FORM_FRIENDS_LIST_STATUS);
     }
 
@@ -71,6 +63,30 @@
             FriendCliSetStatus(STATUS_CHOICES[note.value].status);
         return false;
     }
+
+private:
+    void CreatePlayerName() {
+        const uint32_t name = FrameCreate(m_frameId, PLAYER_NAME_STYLE, GM_FRIENDS_STATUS_CHILD_NAME, CtlTextProc, nullptr,
+                                          L"CharName");
+        // Without a name the text control is still made and styled but gets no text.
+        if (const wchar_t* player = CharCliPlayerGetName(MissionCliGetPlayerId()))
+            CtlTextSetCodedText(name, player);
+        CtlTextSetColor(name, PLAYER_NAME_COLOR);
+        CtlTextSetTextStyle(name, PLAYER_NAME_TEXT_FLAGS);
+        FrameSetTextStyle(name, PLAYER_NAME_TEXT_STYLE);
+    }
+
+    // Makes the list of choices and selects the player's current status in it.
+    void CreateStatusList() {
+        const uint32_t list = FrameCreate(m_frameId, 0, GM_FRIENDS_STATUS_CHILD_LIST, UiCtlDropListProc, nullptr,
+                                          L"StatusList");
+        for (const StatusChoice& choice : STATUS_CHOICES)
+            CtlDropListAddItem(list, TextEncode(choice.text), choice.status);
+        // A status that is not in the table leaves the selection as the list made it.
+        const uint32_t position = FindStatusPosition(FriendCliGetStatus());
+        if (position < FRIEND_STATUSES)
+            CtlDropListSetSelection(list, position);
+    }
 };
 
 }  // namespace
